When a request ends with a partial reply, the exchange trace gives only the hex and either "reply failed its checks" or the timeout prefix. Even a device that refused the request with a Modbus exception is traced as a timeout. The person at the serial line must then decode the frame by hand to tell line noise, another device's answer, a stale echo and a refusal apart. The trace should also say, in one additional message, what was wrong with the partial reply, or which exception the device returned. Existing messages, accepted replies and returned results must stay unchanged.

The validity functions know exactly why a frame is rejected, but they throw that knowledge away. isValidReadReply tests the length, the address, the function, the byte count and the CRC, and each failure becomes the same false. isValidWriteEcho is coarser still, because a single comparison of reply with request covers everything. By the time collectReply writes its trace, only the hex text and two fixed phrases remain.

The second phrase is the more misleading one. The branch for Outcome::Partial prints timeoutAtAddress for any partial reply that does not have the full length, and an exception frame is 5 bytes long, so it never has the full length of a read reply or an echo. A device that understood the request and refused it is therefore traced with the same words as a device that went silent halfway through its reply. These two cases call for different action: one points to the register or the value in the request, the other to the cable or the timing.

A concrete case is a function-03 request to address 01 that is answered with 01 83 02 C0 F1. The CRC over 01 83 02 is 0xF1C0, stored low byte first, so isExceptionReply accepts the frame. Today the trace shows the timeout prefix and "018302C0F1", and the reader has to know that 83 marks a refusal and that 02 is the code. With the change the same line still appears, followed by a "reply fault" message that says the request was refused with exception 02 (illegal data address).

I could write a separate diagnostic function next to the existing checks and leave those checks alone. That would give two descriptions of a valid reply that have to agree, and the trace could then blame a check that the real code does not make. I prefer to have the checks themselves return a reason and to derive the boolean functions from it. isValidReadReply, isValidWriteEcho and isValidReply keep their signatures and return true exactly when the reason is Fault::None.

Putting the reason into Result would be the other obvious route, but that struct is declared in the header and is used throughout the program. The need here is a readable trace, so the reason can stay in an anonymous namespace. If the main window wants to show it one day, that is a separate decision about the interface.

The order of the checks matters once a reason is reported, even though it makes no difference to a boolean conjunction. The present read check looks at the address before the CRC. If I kept that order, a reply from device 01 whose first byte was damaged into 03 would be reported as an answer from device 03, although no such device spoke. So I check the length first, then the CRC, and only then the header fields. A fault in the address then means that an intact frame names another address.

Two frames show the difference for a read request to address 01. An intact 7-byte reply from address 02 with the right CRC is rejected today and is still rejected, and the trace now says "address 02 instead of 01". A reply from 01 whose address byte alone was damaged to 03 is also rejected before and after, but it is reported as "CRC mismatch". The cost is that a full-length frame with a wrong address now has its CRC computed before it is rejected, which is negligible for 7 bytes.

The write echo needs more care. Its rule today is that the request has 8 bytes and the reply equals it, with no CRC check of its own. An echo of a request whose own CRC is wrong is therefore valid at present, and it must remain valid. writeEchoFault consequently compares the whole frame first and starts looking for a reason only when the two differ. The rule that a short request never validates an equally short echo stays as the first test.

When an 8-byte echo differs but is intact, the useful question is which part differs. An echo that names another register is probably a late answer to an earlier write, while the right register with another value suggests that the device stored something else. I report these as separate faults and give both hex values. If address, function, register and value all agree and the frames still differ, only the CRC bytes are left, so the function ends with Fault::Crc. That can only happen when the request itself carried a wrong CRC.

A wrong length is reported with both numbers, for example "4 bytes instead of 7" for a read reply that broke off. The expected number comes from the function of the request, since that is the length the checks use. collectReply receives completeLength separately, so a caller could in principle ask for a length that does not fit the function. A valid 7-byte frame would then be partial although it has no fault, and the text for Fault::None says exactly that instead of leaving an empty message.

Exceptions have to be recognised before the general reasons, otherwise the refusal above would be described as 5 bytes instead of 7. isExceptionReply remains the only judge of what a refusal is. The standard codes 01 to 06 get their usual names, and any other code is printed as a number and called unknown. Since the code is always printed, a device with its own codes is still traceable.

Both the read check and the exception check unpack a CRC from fixed offsets, bytes 5 and 6 in one and bytes 3 and 4 in the other. The echo diagnosis would need a third copy at 6 and 7. All three are the last two bytes of the frame, so one helper that works from the end of the frame serves them. Its callers have already fixed the length, so it never sees a frame that is too short.

In collectReply the new message follows the existing ones and depends only on Outcome::Partial. I leave the two old messages as they are, because a test or a log filter may match their text. A first wait that ran out with nothing received gives Outcome::Nothing and gets no fault message, since there is no frame to judge. The text is built inside the qCDebug statement, so nothing is formatted when the category is switched off.

The tests should pin down the booleans first: a good reply, each single wrong field with a recomputed CRC, a wrong CRC, an echo of a request with a bad CRC, and short requests. The fuzz check already compares isExceptionReply with its own reference, so it guards the shared CRC helper as well. For the trace, a message handler can capture the category and confirm one fault message for a refusal, for a cut reply, for a foreign address and for an echo of another register, and none for a complete reply or for silence.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and collects Modbus RTU replies. The validity functions compare a frame against
  * the request that caused it. ReplyCollector accumulates the bytes and judges them into a Result.
- * collectReply drives a ByteSource through first and follow-up waits under an optional deadline.
+ * collectReply drives a ByteSource through first and follow-up waits under an optional deadline,
+ * and traces what was wrong with a partial reply: the check it failed, or the exception it carries.
  * waitForQuietLine holds a request back until the line is free after an unanswered wait.
  */
 #include "exchange/reply.h"
@@ -18,36 +19,100 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-bool isValidReadReply(const QByteArray &request, const QByteArray &reply)
-{
-    if (request.size() < 2 || reply.size() != ReadReplyLength)
-        return false;
-    if (reply.at(0) != request.at(0) || quint8(reply.at(1)) != 0x03 || quint8(reply.at(2)) != 0x02)
-        return false;
-    // The CRC covers the first five bytes and is stored low byte first, in bytes 5 and 6.
-    const quint16 crc = quint16(quint8(reply.at(5)) | (quint8(reply.at(6)) << 8));
-    return crc16Modbus(reply.left(5)) == crc;
-}
-
-bool isValidWriteEcho(const QByteArray &request, const QByteArray &reply)
+namespace {
+
+// The first check that keeps a frame from being a valid reply to its request.
+enum class Fault {
+    None,
+    Request, // the request has the wrong length, or a function whose replies are not checked
+    Length,
+    Crc,
+    Address,
+    Function,
+    ByteCount, // function 03 only
+    Register,  // function 06 only, as is Value
+    Value,
+};
+
+// The CRC is stored low byte first in the last two bytes of the frame and covers all the others.
+// The callers have checked the length.
+bool crcMatches(const QByteArray &frame)
+{
+    const int body = int(frame.size()) - 2;
+    const quint16 crc = quint16(quint8(frame.at(body)) | (quint8(frame.at(body + 1)) << 8));
+    return crc16Modbus(frame.left(body)) == crc;
+}
+
+// The CRC is judged before the fields: in a damaged frame a wrong address names no other device.
+Fault readReplyFault(const QByteArray &request, const QByteArray &reply)
+{
+    if (request.size() < 2)
+        return Fault::Request;
+    if (reply.size() != ReadReplyLength)
+        return Fault::Length;
+    if (!crcMatches(reply))
+        return Fault::Crc;
+    if (reply.at(0) != request.at(0))
+        return Fault::Address;
+    if (quint8(reply.at(1)) != 0x03)
+        return Fault::Function;
+    return quint8(reply.at(2)) == 0x02 ? Fault::None : Fault::ByteCount;
+}
+
+Fault writeEchoFault(const QByteArray &request, const QByteArray &reply)
 {
     // The request itself must be 8 bytes, so a shorter request never validates an equally short
     // echo.
-    return request.size() == WriteReplyLength && reply == request;
-}
-
-bool isValidReply(const QByteArray &request, const QByteArray &reply)
+    if (request.size() != WriteReplyLength)
+        return Fault::Request;
+    // Equality alone decides; what follows only finds out where the two differ.
+    if (reply == request)
+        return Fault::None;
+    if (reply.size() != WriteReplyLength)
+        return Fault::Length;
+    if (!crcMatches(reply))
+        return Fault::Crc;
+    if (reply.at(0) != request.at(0))
+        return Fault::Address;
+    if (reply.at(1) != request.at(1))
+        return Fault::Function;
+    if (reply.mid(2, 2) != request.mid(2, 2))
+        return Fault::Register;
+    if (reply.mid(4, 2) != request.mid(4, 2))
+        return Fault::Value;
+    // Only the CRC bytes are left: the request went out with a wrong CRC.
+    return Fault::Crc;
+}
+
+Fault replyFault(const QByteArray &request, const QByteArray &reply)
 {
     if (request.size() < 2)
-        return false;
+        return Fault::Request;
     switch (quint8(request.at(1))) {
     case 0x03:
-        return isValidReadReply(request, reply);
+        return readReplyFault(request, reply);
     case 0x06:
-        return isValidWriteEcho(request, reply);
+        return writeEchoFault(request, reply);
     default:
-        return false;
-    }
+        return Fault::Request;
+    }
+}
+
+} // namespace
+
+bool isValidReadReply(const QByteArray &request, const QByteArray &reply)
+{
+    return readReplyFault(request, reply) == Fault::None;
+}
+
+bool isValidWriteEcho(const QByteArray &request, const QByteArray &reply)
+{
+    return writeEchoFault(request, reply) == Fault::None;
+}
+
+bool isValidReply(const QByteArray &request, const QByteArray &reply)
+{
+    return replyFault(request, reply) == Fault::None;
 }
 
 bool isExceptionReply(const QByteArray &request, const QByteArray &reply)
@@ -57,8 +122,7 @@
     // A request with function 0x03 expects 0x83 in the exception frame.
     if (reply.at(0) != request.at(0) || quint8(reply.at(1)) != (quint8(request.at(1)) | 0x80))
         return false;
-    const quint16 crc = quint16(quint8(reply.at(3)) | (quint8(reply.at(4)) << 8));
-    return crc16Modbus(reply.left(3)) == crc;
+    return crcMatches(reply);
 }
 
 std::optional<quint16> checkedRegisterValue(const QByteArray &request, const QByteArray &reply)
@@ -135,6 +199,68 @@
 }
 
 namespace {
+
+// The usual name of a Modbus exception code.
+QString exceptionName(quint8 code)
+{
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("illegal function");
+    case 0x02:
+        return QStringLiteral("illegal data address");
+    case 0x03:
+        return QStringLiteral("illegal data value");
+    case 0x04:
+        return QStringLiteral("device failure");
+    case 0x05:
+        return QStringLiteral("acknowledge");
+    case 0x06:
+        return QStringLiteral("device busy");
+    default:
+        return QStringLiteral("unknown code");
+    }
+}
+
+// "<what> <hex received> instead of <hex requested>" for `length` bytes at `position`.
+QString differenceText(const QString &what, const QByteArray &request, const QByteArray &bytes,
+                       int position, int length)
+{
+    return what + QStringLiteral(" %1 instead of %2")
+                      .arg(replyText(bytes.mid(position, length)),
+                           replyText(request.mid(position, length)));
+}
+
+// What was wrong with a partial reply, in words for the trace.
+QString faultText(const QByteArray &request, const QByteArray &bytes)
+{
+    // A refusal comes first; by its length alone it would pass for a reply that was cut short.
+    if (isExceptionReply(request, bytes))
+        return QStringLiteral("refused with exception %1 (%2)")
+            .arg(replyText(bytes.mid(2, 1)), exceptionName(quint8(bytes.at(2))));
+    switch (replyFault(request, bytes)) {
+    case Fault::None:
+        return QStringLiteral("valid, but not of the length to be collected");
+    case Fault::Request:
+        return QStringLiteral("no check for replies to this request");
+    case Fault::Length:
+        return QStringLiteral("%1 bytes instead of %2")
+            .arg(bytes.size())
+            .arg(quint8(request.at(1)) == 0x03 ? ReadReplyLength : WriteReplyLength);
+    case Fault::Crc:
+        return QStringLiteral("CRC mismatch");
+    case Fault::Address:
+        return differenceText(QStringLiteral("address"), request, bytes, 0, 1);
+    case Fault::Function:
+        return differenceText(QStringLiteral("function"), request, bytes, 1, 1);
+    case Fault::ByteCount:
+        return QStringLiteral("byte count %1 instead of 02").arg(replyText(bytes.mid(2, 1)));
+    case Fault::Register:
+        return differenceText(QStringLiteral("echo of register"), request, bytes, 2, 2);
+    case Fault::Value:
+        return differenceText(QStringLiteral("echo of value"), request, bytes, 4, 2);
+    }
+    return QString();
+}
 
 // `ms`, cut to what is left before `endMs` (no bound when it is negative); 0 once it has passed.
 int waitWithin(const ByteSource &source, int ms, qint64 endMs)
@@ -180,6 +306,8 @@
         qCDebug(lcExchange) << "reply failed its checks" << result.reply;
     else if (result.outcome == Outcome::Partial)
         qCDebug(lcExchange) << timeoutAtAddress << result.reply;
+    if (result.outcome == Outcome::Partial)
+        qCDebug(lcExchange) << "reply fault" << faultText(request, result.bytes);
     return result;
 }
 
